When the last tile-part of a JPEG 2000 codestream gives its length as 0, the carver takes the first FF D9 after the SOT segment as the end of the file. Those two bytes can also appear in the tile-part's own header segments, such as a comment, or around the counter of a start-of-packet segment. The picture is then cut short and still reported whole, so the recovered file is damaged without any warning. Such a picture should be measured to its real end-of-codestream marker. If the tile-part's header breaks off before its coded data, the result should be partial.

The walk in codestream() follows tile-parts by the length in their SOT segment. A length of 0 means the tile-part runs to the end marker, so there is nothing to add to p and the code has to search instead. It calls r.find for FF D9 from p + 12, directly after the SOT segment, and returns Stop::kEnd two bytes past the first hit. The justification is the comment that coded data never holds FF followed by a byte above 8F.

That justification fails in two ways. First, p + 12 is not where coded data begins. A tile-part may carry its own marker segments before the start-of-data marker FF93, and those segments have no byte stuffing, so a comment or a quantisation value can hold FF D9. Second, the coded data may contain start-of-packet segments: FF 91, the length 00 04 and a two-byte counter. The counter is a plain number, so it can equal FFD9, or it can end in FF and be followed by a packet that begins with D9.

The result is worse than an ordinary wrong length, because Stop::kEnd is the outcome for a codestream that ended properly. The length is too short, and nothing in the returned Walked tells the caller that the rest of the picture is missing. A partial result would at least be honest.

Take a tile-part at offset 100 with length 0, followed at 112 by the comment segment FF 64 00 08 00 00 FF D9 12 34, with FF 93 at 122 and the real end marker at 5000. Today the search starts at 112, hits 118 and returns kEnd at 120. With the header walked first, the comment is stepped over by its length, 112 + 2 + 8 = 122, the search starts at 124, and the walk ends at 5002.

For the second case, suppose FF 91 00 04 FF D9 stands at offset 3000 in the coded data. The present search hits 3004 and returns 3006. The new search sees that the four bytes before the hit are the start of a packet segment, and goes on from 3006. With FF 91 00 04 00 FF D9 at the same place the hit is 3005, and the packet segment starts five bytes before it instead of four. These are the only two alignments that matter, because the last length byte, 04, is not FF.

The main header loop already does the walk that the tile-part header needs: it reads a marker and a length, rejects markers outside FF50 to FF6F and lengths below 2, and stops at a given marker. I therefore move that loop into segments(), which takes the marker to stop at, and use it for both headers. The main header keeps its results: the same limit and broken outcomes, the same bound of kMaxSegments, and pastMainHeader still false when it fails. One detail needs a comment: segments() returns the position of the marker itself, whereas codestream() returns the position after the end marker.

I considered skipping straight to the coded data with a find for FF 93, which would be shorter. It has the same flaw as the present search, though, since a comment can hold those two bytes as well. Only following the segment lengths gives a reliable start. I also leave tile-parts with a nonzero length alone: they are stepped over by that length and no search is involved, so this ambiguity does not arise there.

If the tile-part header is not a valid chain up to FF93, the walk now stops there with kBroken, or with kLimit when the bytes run out. In both cases it passes true and tiles on, as the other exits of the tile-part loop do. This is a visible change: a tile-part of length 0 without a start-of-data marker used to count as complete if any FF D9 followed, and it now comes out partial. I think that is right, because such a tile-part has no recognisable coded data.

endMarker() reads the five bytes before each hit. Its start lies after the whole main header and the SOT segment, so *at - 5 cannot underflow. Near the start of the data those bytes include FF 93, which cannot complete a false packet match. Each rejected hit moves the search forward by two bytes, and the loop is also bounded by kMaxSegments, because hostile bytes could repeat the packet pattern and every find probably reads a large block. A codestream without an end marker still yields kLimit at r.limit().

There is already a test for a whole bare codestream with a tile-part length of 0, and it should keep passing as long as its fixture has a normal start-of-data marker, which still has to be checked. New tests should insert a comment holding FF D9 into that tile-part's header, place packet segments in both alignments before the real end, and expect the full length each time. Another should remove the start-of-data marker and expect a partial result.

@@ -2,7 +2,8 @@
 // brand, then top-level boxes by their lengths; the file ends where the next
 // bytes are no known box. A codestream box of length 0 (and a bare codestream)
 // is walked instead: main header segments, then tile-parts by their lengths to
-// the end-of-codestream marker.
+// the end-of-codestream marker. A tile-part of length 0 has its own header
+// segments walked too, and the marker is looked for in its coded data alone.
 #include "carve/Jp2Carver.h"
 
 #include <array>
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kTypes[] = {"JP2"};
 constexpr uint8_t kSignature[12] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+// A start-of-packet segment in coded data: marker and length; a 2-byte counter follows.
+constexpr uint8_t kPacketStart[4] = {0xFF, 0x91, 0, 4};
 constexpr int kMaxBoxes = 100000;
 constexpr int kMaxSegments = 1000000;
 
@@ -37,7 +40,7 @@
 
 struct Walked {
     Stop stop;
-    uint64_t at;  // after the end marker, the limit, or where the walk broke
+    uint64_t at;  // after the end marker (segments(): at it), the limit, or where the walk broke
     bool pastMainHeader = false;
     uint64_t tiles = 0;  // where the tile-parts, whose coded data nothing checks, begin
 };
@@ -60,23 +63,47 @@
     return true;
 }
 
+// Marker segments from p on, by their lengths, up to the marker `last`.
+Walked segments(ByteReader& r, uint64_t p, uint16_t last) {
+    for (int n = 0; n < kMaxSegments; ++n) {
+        uint8_t m[4];
+        if (!r.readExact(p, m, 4)) return {Stop::kLimit, r.limit()};
+        const uint16_t marker = be16(m);
+        if (marker == last) return {Stop::kEnd, p};
+        if (marker < 0xFF50 || marker > 0xFF6F || be16(m + 2) < 2) return {Stop::kBroken, p};
+        p += 2 + be16(m + 2);
+    }
+    return {Stop::kBroken, p};
+}
+
+// The end marker of the coded data that begins at p, after a start-of-data marker.
+// Such data holds FF followed by a byte above 8F only in its packet markers, but a
+// packet's counter may be FFD9, or end in FF with D9 as the next byte.
+Walked endMarker(ByteReader& r, uint64_t p) {
+    const uint8_t eoc[] = {0xFF, 0xD9};
+    for (int n = 0; n < kMaxSegments; ++n) {
+        const auto at = r.find(p, eoc, 2, UINT64_MAX);
+        if (!at) return {Stop::kLimit, r.limit()};
+        uint8_t b[5];  // the bytes before it; the headers make sure there are as many
+        if (!r.readExact(*at - 5, b, 5)) return {Stop::kBroken, *at};
+        if (std::memcmp(b, kPacketStart, 4) != 0 && std::memcmp(b + 1, kPacketStart, 4) != 0)
+            return {Stop::kEnd, *at + 2};
+        p = *at + 2;
+    }
+    return {Stop::kBroken, p};
+}
+
 Walked codestream(ByteReader& r, uint64_t start) {
     uint8_t m[4];
     if (!r.readExact(start, m, 4) || be16(m) != 0xFF4F || be16(m + 2) != 0xFF51 ||
         !sizeValid(r, start + 4))
         return {Stop::kBroken, start};
-    uint64_t p = start + 2;
     // Main header: marker segments up to the first tile-part.
-    for (int n = 0;; ++n) {
-        if (n == kMaxSegments) return {Stop::kBroken, p};
-        if (!r.readExact(p, m, 4)) return {Stop::kLimit, r.limit()};
-        const uint16_t marker = be16(m);
-        if (marker == 0xFF90) break;
-        if (marker < 0xFF50 || marker > 0xFF6F || be16(m + 2) < 2) return {Stop::kBroken, p};
-        p += 2 + be16(m + 2);
-    }
+    const Walked header = segments(r, start + 2, 0xFF90);
+    if (header.stop != Stop::kEnd) return header;
     // Tile-parts: SOT with the tile-part's length (0: it runs to the end marker).
-    const uint64_t tiles = p;
+    const uint64_t tiles = header.at;
+    uint64_t p = tiles;
     for (int n = 0; n < kMaxSegments; ++n) {
         uint8_t t[12];
         const size_t got = r.read(p, t, 12);
@@ -88,11 +115,11 @@
         if (be16(t + 2) != 10 || (length != 0 && length < 14))
             return {Stop::kBroken, p, true, tiles};
         if (length == 0) {
-            // Coded data never holds FF followed by a byte above 8F.
-            const uint8_t eoc[] = {0xFF, 0xD9};
-            const auto at = r.find(p + 12, eoc, 2, UINT64_MAX);
-            if (!at) return {Stop::kLimit, r.limit(), true, tiles};
-            return {Stop::kEnd, *at + 2, true, tiles};
+            // Its header segments may hold any bytes: look for the end only after them.
+            const Walked part = segments(r, p + 12, 0xFF93);
+            if (part.stop != Stop::kEnd) return {part.stop, part.at, true, tiles};
+            const Walked end = endMarker(r, part.at + 2);
+            return {end.stop, end.at, true, tiles};
         }
         p += length;
     }
